When a ledger listing cannot be built, the screen shows the names and period of the new request above the rows of the old one, and it remembers the new request for printing and correction. After a failed build, the screen should still consistently describe the listing it displays.

showListing stores the new request in request_, fills accountName_ and subAccountName_, and only then calls rebuild. rebuild in turn writes periodFrom_ and periodTo_ before it calls ledgers_.build, which throws DbError when the unit cannot be read. ErrorBoundary::run turns the exception into a message box, but nothing puts the earlier values back. ledger_ and the grid keep the previous listing, while the fields above it and request_ already belong to the one that failed.

Suppose the grid lists account 10000, the user picks 20000, and the build throws. Today request_.accountCode is 20000 and accountName_ shows the name of 20000, but the rows are still those of 10000, so a print started from the screen would use a request that does not match them. With the new order, request_ goes back to 10000, and accountName_ and the period fields are never touched. Similarly, if a listing of sub-account 001 is on screen and a pick of 002 fails, the name of 001 stays in subAccountName_ and subName_ returns to it.

I do the work that can fail first and update the display afterwards. The account name is read before rebuild because that read may fail too; if it came after a successful build, a failure would leave new rows under an old request. request_ still has to be set before the build, because rebuild reads it, so I keep a copy and restore it when ErrorBoundary::run returns false. subName_ needs different handling: the sub-account pick probably sets it before calling showListing, so a copy taken there would already hold the new name. subAccountName_ still holds the name of the displayed listing at that point, so I restore from it.

If the very first build fails, request_ returns to its empty default, which matches an empty grid. A successful listing ends with the same field texts as before. A test should show one account, make the next build fail, and check that request(), accountName(), subAccountName() and ledger() all still describe the first listing. It should do the same starting from a sub-account listing.

@@ -237,28 +237,32 @@
     // request_ is stored before the build, so rebuild, printing and correction all use it.
     // Clearing subName_ for account listings stops a stale sub name from reaching the print
     // dialog.
+    const LedgerRequest previous = request_;
     request_ = request;
     if (request.kind == LedgerKind::Account) subName_.clear();
-    ErrorBoundary::run(this, [this] {
+    const bool shown = ErrorBoundary::run(this, [this] {
         BusyCursor busy;
-        if (request_.kind == LedgerKind::Account) {
-            accountName_->setText(ledgers_.accountName(request_.accountCode).trimmed());
-            subAccountName_->clear();
-        } else {
-            accountName_->clear();
-            subAccountName_->setText(subName_);
-        }
+        // Everything that can fail comes before the name fields change.
+        QString account;
+        if (request_.kind == LedgerKind::Account) account = ledgers_.accountName(request_.accountCode).trimmed();
         rebuild();
+        accountName_->setText(account);
+        subAccountName_->setText(subName_);
     });
+    if (shown) return;
+    // The grid still holds the previous listing, and the sub-account field still has its name.
+    request_ = previous;
+    subName_ = subAccountName_->text();
 }
 
 void LedgerScreen::rebuild() {
     // The period fields are refreshed from the rules on every build, so they follow a period
     // accepted in changePeriod.
+    // accepted in changePeriod. The build runs first: when it throws, they still match the grid.
     const LedgerRules rules = ledgers_.rules();
+    ledger_ = ledgers_.build(request_);
     periodFrom_->setText(rules.from.toString(QString::fromLatin1(kDateDisplay)));
     periodTo_->setText(rules.to.toString(QString::fromLatin1(kDateDisplay)));
-    ledger_ = ledgers_.build(request_);
     // Each RowRef holds pointers into ledger_, so rows_ must be refilled whenever ledger_ is
     // replaced, as it is here. Its order is the grid's row order.
     rows_ = ledger_.allRows();
